The two cairo benchmarks for strokes, BM_Cairo_Segment_256Lines and BM_Cairo_Stroke500_Width16, each spell out the same creation of an image surface and context and the same pair of destroy calls at the end. State that setup and its release in one place, so the two comparisons cannot drift apart in format or size. What the benchmarks draw, their names and what they time should stay the same.

BM_Cairo_Segment_256Lines and BM_Cairo_Stroke500_Width16 both begin by creating a CAIRO_FORMAT_ARGB32 image surface of W by H and a context on it. Both end with cairo_destroy followed by cairo_surface_destroy. These four lines are identical in the two functions and say nothing about what either one measures. If someone changes the format or the size in one function and overlooks the other, the two cairo figures silently stop describing the same kind of target.

The manual release also depends on control reaching the bottom of the function. In the segment benchmark, Brush() runs after the surface and context exist, and in the polyline benchmark Stroke500() does. Both build a container of pixels or points, and while SetBrush reports its own failures, an allocation failure as Stroke500() grows its points would skip both destroy calls. That hardly matters in a benchmark process, but it shows that the release belongs to the objects rather than to the end of each function.

I put the pair into a small struct, CairoCanvas, whose member initialisers create the surface and then the context, and whose destructor destroys the context and then the surface. Members are initialised in declaration order, so surface has to be declared before cr, because cairo_create needs it. The struct owns raw handles, so I delete its copy operations. Deleting the copy constructor also suppresses the implicit default constructor, which therefore has to be defaulted explicitly. BenchSupport.h already releases pixman images through a struct with a destructor, so the approach fits the benchmarks. I considered a helper that also runs the timing loop and takes the drawing as a callable, but it would hide the loop, and the two functions set different line options before it. I keep a local cr in each function so that the drawing calls read as they do now, and only the flush has to name canvas.surface.

Take a normal run of BM_Cairo_Segment_256Lines. Today it creates the surface, creates the context, sets the line width to 1, loops with a flush at the end of each iteration, then destroys the context and the surface. With the struct the cairo calls come in the same order, and the last two happen when canvas goes out of scope. Now suppose Stroke500() throws in the polyline benchmark: today neither destroy call runs, whereas with canvas already constructed both run during unwinding. The local brush and points are now destroyed before the cairo objects instead of after them, which is harmless because cairo holds no reference to either.

The timed work is unaffected: construction happens before the loop, destruction after it, and the flush stays inside. The struct has to sit within the PICTAVO_HAVE_ANCHORS guard, since the cairo types exist only there. No separate test seems worthwhile; it is enough to check that the file builds with and without that macro, and that both benchmarks still register under their present names.

@@ -38,9 +38,22 @@
 BENCHMARK(BM_Segment_Brush16);
 
 #if PICTAVO_HAVE_ANCHORS
-void BM_Cairo_Segment_256Lines(benchmark::State& state) {
+// A cairo surface of the picture's size and its context, released when a benchmark ends.
+struct CairoCanvas {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   cairo_t* cr = cairo_create(surface);
+  CairoCanvas() = default;
+  CairoCanvas(const CairoCanvas&) = delete;
+  CairoCanvas& operator=(const CairoCanvas&) = delete;
+  ~CairoCanvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+};
+
+void BM_Cairo_Segment_256Lines(benchmark::State& state) {
+  CairoCanvas canvas;
+  cairo_t* cr = canvas.cr;
   cairo_set_line_width(cr, 1);
   const TMyBitmap32 brush = Brush();
   for (auto _ : state) {
@@ -53,10 +66,8 @@
         cairo_line_to(cr, 400.5 + px, 298.5 + py);
         cairo_stroke(cr);
       }
-    cairo_surface_flush(surface);
+    cairo_surface_flush(canvas.surface);
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_Cairo_Segment_256Lines);
 #endif
@@ -94,8 +105,8 @@
 #if PICTAVO_HAVE_ANCHORS
 // cairo strokes the same polyline 16 pixels wide with round joins (one path, not a sweep).
 void BM_Cairo_Stroke500_Width16(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-  cairo_t* cr = cairo_create(surface);
+  CairoCanvas canvas;
+  cairo_t* cr = canvas.cr;
   const std::vector<TPoint> points = Stroke500();
   cairo_set_line_width(cr, 16);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -107,10 +118,8 @@
     cairo_move_to(cr, points[0].X, points[0].Y);
     for (const TPoint& p : points) cairo_line_to(cr, p.X, p.Y);
     cairo_stroke(cr);
-    cairo_surface_flush(surface);
+    cairo_surface_flush(canvas.surface);
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_Cairo_Stroke500_Width16)->Unit(benchmark::kMillisecond);
 #endif
